The helper that starts the stream-check child and collects its results can report a run that never took place. When the child process cannot be created, the result still shows exit status 0, as if the child had finished cleanly. If a pipe cannot be created, the run continues with descriptors that were never set. An interrupted or failed read silently cuts the captured text short. System call failures here should fail the test and name the call and the reason, interrupted reads and waits should resume, and exit status 0 should mean that the child really exited with 0.

The serious fault in `run_child` is what happens when `fork()` fails. It then returns -1, and the code only tests for `pid == 0`, so the failure follows the parent's path. The write ends are closed, both drains see end of file at once and return empty strings, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, the same value a clean exit gives.

The pipes have a related problem. `EXPECT_EQ(::pipe(out), 0)` records a failure but does not stop the function. If the second pipe cannot be created, for example because the process is out of descriptors, `err` stays uninitialised, and the code goes on to fork, `dup2` and close whatever integers happen to be in that array. The parent could close a descriptor that belongs to something else. The test would already be marked as failed, but whatever came after could be confusing and unrelated to the cause.

`drain` stops on any result that is not positive, so it treats an error the same way as the end of the stream. Suppose the child writes "child out\n" and then "out line\n", and a read between them returns -1 with EINTR. Today `drain` returns only "child out\n" and closes the descriptor, and a later comparison would blame the child for a missing line. With the new loop the interrupted read is repeated, and the text is "child out\nout line\n". EINTR needs a signal handler installed without SA_RESTART, so this is unlikely, but the retry is cheap and the silent truncation would be hard to diagnose.

I want these failures handled inside `run_child` and `drain`, not in the tests that use them. `ChildRun` as a whole already has a sensible state for a run without a result, because a default-constructed one carries a status of -1 and empty texts. Returning `{}` after a failed `pipe` or `fork` therefore gives callers a value that no real exit status can equal. Throwing an exception would also stop the run, but the result type already expresses the case, and a non-fatal googletest failure works in a function that returns a value, whereas the fatal ASSERT macros do not.

The message needs the name of the call and the text for `errno`. A small function, `call_failed`, copies `errno` before it touches googletest, because building the failure message may itself change `errno`. Using it for `pipe`, `fork`, `read` and `waitpid` keeps the wording uniform. It needs `<cerrno>` and `<cstring>`, which I include explicitly.

The early returns must also release what was opened. If the second `pipe` fails, both ends of `out` have to be closed. If `fork` fails, all four descriptors do. Without that, a failure caused by a shortage of descriptors would make the shortage worse for the tests that follow in the same process.

`waitpid` needs the same care as `read`. An interrupted wait leaves `status` at 0 and would again look like success, so I repeat the call while it fails with EINTR. If it fails for another reason, I report it and return `run` with the captured texts and the untouched status of -1. The decoding of `status` stays as it is: a child that exits with 3 still yields 3, and one killed by signal 9 still yields 137.

Successful runs take the same path as before, so the existing expectations should hold unchanged. I do not plan a case that forces `fork` to fail. That would need a process limit, which depends on the user and the machine and could disturb other tests. The point to check in review is that no path reaches the decoding of `status` unless `waitpid` has returned the pid of this child. For a failed `fork`, the result changes from status 0 to status -1 with a recorded failure that names `fork`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,20 +30,44 @@
   std::string out, err;
 };
 
+// Fails the running test with the reason errno holds; call it right after the failed call.
+void call_failed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 std::string drain(int fd) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) call_failed("read");
+    if (n <= 0) break;
+    text.append(buf, n);
+  }
   ::close(fd);
   return text;
 }
 
 ChildRun run_child(Closed closed, const fs::path& log) {
   int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
+  // Without a child the status stays -1, which no exit status equals.
+  if (::pipe(out) != 0) {
+    call_failed("pipe");
+    return {};
+  }
+  if (::pipe(err) != 0) {
+    call_failed("pipe");
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    call_failed("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -58,7 +84,14 @@
   run.out = drain(out[0]);
   run.err = drain(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    call_failed("waitpid");
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
